Installing a micro-app should either succeed completely or leave things as they were. Today, a write or record save that fails partway leaves new files in the app's folder, and a successful install keeps stale files that the new bundle does not contain.

After an install, the folder should hold just that bundle's files. After a failed install, a recorded app should get its previous files back, storage permitting, and any other app's folder should be gone. The original error must still reach the caller.

Uninstall should drop the record before the files, so that a failed save never costs a listed app its bundle. If removing the folder fails, the app is already unlisted.

An installed micro-app is two things that live in different places: a folder of files and a record in the vault's metadata. `install` and `uninstall` change both, and no transaction spans the file service and the metadata store. What matters is therefore what remains when a step in the middle throws, and the present code does not deal with that.

In `install`, the present lines make `appDir` if needed, write each entry of `staged.files` in turn, then build the record and call `setState`. If a write throws, the exception leaves the function and everything written so far stays on disk. If saving the records throws, the whole bundle stays with no new record for it. The caller learns that the install failed, but the folder says otherwise.

The second weakness is in the successful case. The loop only ever makes folders and writes files; it never removes what the folder already holds. Suppose the folder contains `manifest.json`, `index.html` and `old.js`, and the new bundle has `manifest.json`, `index.html` and `app.js`. After the present lines run, there are four files, and `old.js` belongs to no installed version. With the new lines, `pruneFiles` removes `old.js` and exactly the three files of the bundle remain.

A concrete failing input is a bundle with the entries `data` and `data/x.json`. The first is written as a file. For the second, the loop finds that `data` exists, skips `mkdir`, and the write below a regular file should fail. Today `data` stays behind, with anything written before it. With the new lines the same error is thrown, but for an app without a record the folder is removed while the exception passes through.

The file service declares no rename, so writing into a temporary folder and swapping it in is not open to me. Its `writeFile` does replace single files atomically, so no single file ends up half written. What I need is a way back for the folder as a whole. I read the old files into memory before the first write and put them back if the install does not reach its end.

Those old files are worth keeping only when the app has a record. A folder without a record is left over from something that failed, and restoring it would preserve rubbish. `InstallRollback` therefore takes a `recorded` flag: it reads the folder only for a recorded app whose folder exists, and otherwise undoes the install by removing the folder. Staging already refuses an id that is installed, so the usual install reads nothing. A bundle's limit is 64 MiB in total, so holding one in memory for the rare replacement is acceptable.

I choose a destructor over a `try` block around the body because the record is built between the writes and the save, and all of it would have to move inside the block. The destructor covers every exit until `keep` is called. It must not throw during unwinding, so it catches `std::exception` from the file service and drops it. The error that ended the install is the useful one, and restoring is best effort when the storage itself is failing.

The order inside `install` matters. I write over the old files first and prune afterwards, instead of emptying the folder up front. A directory standing where the bundle has a file still makes the write fail, as it does now, and the old bundle stays largely in place while the new one is written. It also means that an old file is never replaced by a folder of the same name, so pruning the new files and writing the old ones back is enough to restore a recorded app.

The call to `keep` has to sit between the save and the read-back. `setState` does both, and if its read threw after a successful save, the rollback would take away the files of an app that has just been recorded. So `install` calls `saveRecords`, then `keep`, then reloads `installed_` itself. `setState` remains in use by `uninstall`, where no rollback is pending.

`uninstall` has the mirror problem. It removes the folder first and only then reads and saves the records, so a failed save leaves an app that is listed but has no files. A snapshot would also solve this, but then a bundle with one unreadable file could not be uninstalled. Reversing the order is simpler: if saving fails, the folder is untouched. If the removal fails, the error still reaches the caller, but the app is already off the list. Its leftover files do no lasting harm, because a second `uninstall` removes them and a later install of the same id prunes them.

To know whether the app is recorded, `install` needs the same search that `stage` passes as a lambda, so both use `hasRecord`. I read the records once for that flag, before any write, and leave the later read just before the save where it is. Reusing the early list would save a query, but it would also hold an old copy of the list during all the file writes, and another change to the records in that time, from a sync for instance, could be overwritten.

Symbolic links need a decision. The file service refuses to go through them, so `readFiles` passes over them and `pruneFiles` treats a link as a plain entry, never as a folder to enter. A link whose name is not among the wanted files is removed as a link. Folders in which nothing stays are removed too, so an old `assets` folder does not linger empty. Empty folders of a recorded app are consequently not brought back by a rollback, which loses no content.

One new refusal follows from the snapshot. If a recorded app's old files cannot be read, the constructor of `InstallRollback` throws before anything is written, and its destructor does not run. Refusing at that point is better than starting a replacement that cannot be undone, and uninstalling the app first still works because `uninstall` reads no bundle file.

Tests should pin down four cases. Installing over a folder with a stray file and a stray subfolder leaves only the bundle's files. A bundle with `data` and `data/x.json` throws, and an unrecorded app's folder no longer exists afterwards. The same bundle over a recorded app throws and leaves the earlier files with their earlier bytes. Finally, an uninstall whose metadata write fails should leave both the record and the folder in place. The ordinary install and uninstall results should be the same as before.

@@ -1,67 +1,29 @@
 #include "core/microapps/micro_app_store.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/microapps/hello_fixture.h"
+#include "platform/fs/fs_service.h"
 
 namespace obx::core::microapps {
 
 using Json = nlohmann::json;
 
-Json MicroAppStore::listRecords(const std::string& vaultId) {
-  const auto section = s_.meta.getMetaSection(vaultId, "prefs.microApps");
-  if (!section || !section->is_object()) return Json::array();
-  const Json apps = section->value("apps", Json::array());
-  return apps.is_array() ? apps : Json::array();
-}
-
-void MicroAppStore::saveRecords(const std::string& vaultId, const Json& records) {
-  s_.meta.updateVaultMeta(vaultId, Json{{"installedMicroAppsJson", vaults::serializeInstalledMicroApps(records)}});
-}
-
-void MicroAppStore::setState(const std::string& vaultId, const Json& records) {
-  saveRecords(vaultId, records);
-  installed_ = listRecords(vaultId);
-}
-
-StagingResult MicroAppStore::stage(const std::string& vaultId, MicroAppFiles files, std::optional<Json> signPubJwk,
-                                   std::optional<std::string> displayName) {
-  staged_.reset();
-  const Json records = listRecords(vaultId);
-  auto result = stageMicroAppFiles(
-      std::move(files),
-      [&records](const std::string& id) {
-        for (const auto& r : records)
-          if (r.value("appId", "") == id) return true;
-        return false;
-      },
-      std::move(signPubJwk), std::move(displayName));
-  if (result.ok) {
-    // The engine holds the files; the answer keeps only what it shows.
-    staged_ = std::move(*result.pending);
-    result.pending = StagedMicroAppInstall{staged_->manifest, {}, staged_->signPubJwk, staged_->displayName};
-  }
-  return result;
-}
-
-StagingResult MicroAppStore::stageHello(const std::string& vaultId, std::string displayName,
-                                        std::optional<nlohmann::json> signPubJwk) {
-  MicroAppFiles files;
-  for (const char* name : {"manifest.json", "index.html", "app.js"}) {
-    const auto text = embeddedHelloFile(name);
-    if (!text) throw Error("hello_unavailable", "Hello pilot fixture is unavailable.");
-    files.set(name, Bytes(text->begin(), text->end()));
-  }
-  return stage(vaultId, std::move(files), std::move(signPubJwk), std::move(displayName));
-}
-
-void MicroAppStore::install(const std::string& vaultId, const StagedMicroAppInstall& staged) {
-  const auto& m = staged.manifest;
-  assertMicroAppStorageId(m.id);
-  for (const auto& [path, bytes] : staged.files.entries()) assertMicroAppRelativePath(path);
-  auto& fs = s_.layout.fs();
-  s_.layout.ensureVaultDirs(vaultId);
-  const std::string appDir = s_.layout.vaultMicroAppBundleDir(vaultId, m.id);
+namespace {
+
+using obx::platform::FsService;
+
+bool hasRecord(const Json& records, const std::string& appId) {
+  for (const auto& r : records)
+    if (r.value("appId", "") == appId) return true;
+  return false;
+}
+
+// Writes `files` below `appDir`, making the folders they need.
+void writeFiles(const FsService& fs, const std::string& appDir, const MicroAppFiles& files) {
   if (!fs.exists(appDir)) fs.mkdir(appDir, true);
-  for (const auto& [path, bytes] : staged.files.entries()) {
+  for (const auto& [path, bytes] : files.entries()) {
     std::string dir = appDir;
     std::size_t start = 0;
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
@@ -72,6 +34,117 @@
     fs.writeFile(dir + "/" + path.substr(start),
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+}
+
+// Reads the files below `dir` into `files`, each named by `prefix` and its path from `dir`; links are passed over.
+void readFiles(const FsService& fs, const std::string& dir, const std::string& prefix, MicroAppFiles& files) {
+  for (const auto& e : fs.readDir(dir)) {
+    if (e.isSymlink) continue;
+    if (e.isDirectory) readFiles(fs, dir + "/" + e.name, prefix + e.name + "/", files);
+    if (e.isFile) files.set(prefix + e.name, fs.readFile(dir + "/" + e.name));
+  }
+}
+
+// Removes what lies below `dir` and is not one of `files`, and folders where nothing stays. Answers
+// whether anything stays in `dir`.
+bool pruneFiles(const FsService& fs, const std::string& dir, const std::string& prefix, const MicroAppFiles& files) {
+  bool stays = false;
+  for (const auto& e : fs.readDir(dir)) {
+    const std::string path = dir + "/" + e.name;
+    const bool folder = e.isDirectory && !e.isSymlink;
+    if (folder ? pruneFiles(fs, path, prefix + e.name + "/", files) : files.find(prefix + e.name) != nullptr)
+      stays = true;
+    else
+      fs.remove(path, folder);
+  }
+  return stays;
+}
+
+// Undoes an install that ends before `keep`: a recorded app gets its earlier files back, any other
+// folder goes. Best effort, as the storage may be what failed.
+class InstallRollback {
+ public:
+  InstallRollback(const FsService& fs, const std::string& appDir, bool recorded) : fs_(fs), appDir_(appDir) {
+    if (recorded && fs.exists(appDir)) readFiles(fs, appDir, "", before_.emplace());
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  ~InstallRollback() {
+    if (kept_) return;
+    try {
+      if (before_) {
+        pruneFiles(fs_, appDir_, "", *before_);
+        writeFiles(fs_, appDir_, *before_);
+      } else if (fs_.exists(appDir_)) {
+        fs_.remove(appDir_, true);
+      }
+    } catch (const std::exception&) {
+      // The error that ended the install is the one to report.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const FsService& fs_;
+  std::string appDir_;
+  std::optional<MicroAppFiles> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+Json MicroAppStore::listRecords(const std::string& vaultId) {
+  const auto section = s_.meta.getMetaSection(vaultId, "prefs.microApps");
+  if (!section || !section->is_object()) return Json::array();
+  const Json apps = section->value("apps", Json::array());
+  return apps.is_array() ? apps : Json::array();
+}
+
+void MicroAppStore::saveRecords(const std::string& vaultId, const Json& records) {
+  s_.meta.updateVaultMeta(vaultId, Json{{"installedMicroAppsJson", vaults::serializeInstalledMicroApps(records)}});
+}
+
+void MicroAppStore::setState(const std::string& vaultId, const Json& records) {
+  saveRecords(vaultId, records);
+  installed_ = listRecords(vaultId);
+}
+
+StagingResult MicroAppStore::stage(const std::string& vaultId, MicroAppFiles files, std::optional<Json> signPubJwk,
+                                   std::optional<std::string> displayName) {
+  staged_.reset();
+  const Json records = listRecords(vaultId);
+  auto result = stageMicroAppFiles(
+      std::move(files),
+      [&records](const std::string& id) { return hasRecord(records, id); },
+      std::move(signPubJwk), std::move(displayName));
+  if (result.ok) {
+    // The engine holds the files; the answer keeps only what it shows.
+    staged_ = std::move(*result.pending);
+    result.pending = StagedMicroAppInstall{staged_->manifest, {}, staged_->signPubJwk, staged_->displayName};
+  }
+  return result;
+}
+
+StagingResult MicroAppStore::stageHello(const std::string& vaultId, std::string displayName,
+                                        std::optional<nlohmann::json> signPubJwk) {
+  MicroAppFiles files;
+  for (const char* name : {"manifest.json", "index.html", "app.js"}) {
+    const auto text = embeddedHelloFile(name);
+    if (!text) throw Error("hello_unavailable", "Hello pilot fixture is unavailable.");
+    files.set(name, Bytes(text->begin(), text->end()));
+  }
+  return stage(vaultId, std::move(files), std::move(signPubJwk), std::move(displayName));
+}
+
+void MicroAppStore::install(const std::string& vaultId, const StagedMicroAppInstall& staged) {
+  const auto& m = staged.manifest;
+  assertMicroAppStorageId(m.id);
+  for (const auto& [path, bytes] : staged.files.entries()) assertMicroAppRelativePath(path);
+  auto& fs = s_.layout.fs();
+  s_.layout.ensureVaultDirs(vaultId);
+  const std::string appDir = s_.layout.vaultMicroAppBundleDir(vaultId, m.id);
+  InstallRollback rollback(fs, appDir, hasRecord(listRecords(vaultId), m.id));
+  writeFiles(fs, appDir, staged.files);
+  pruneFiles(fs, appDir, "", staged.files);
   Json record = {{"appId", m.id},
                  {"manifestVersion", m.version},
                  {"installedAt", s_.nowMs()},
@@ -86,7 +159,10 @@
     }
   }
   if (!replaced) records.push_back(record);
-  setState(vaultId, records);
+  saveRecords(vaultId, records);
+  // Once recorded the files stay, even when reading the records back fails.
+  rollback.keep();
+  installed_ = listRecords(vaultId);
 }
 
 void MicroAppStore::installStaged(const std::string& vaultId) {
@@ -100,11 +176,12 @@
   assertMicroAppStorageId(appId);
   auto& fs = s_.layout.fs();
   const std::string appDir = s_.layout.vaultMicroAppBundleDir(vaultId, appId);
-  if (fs.exists(appDir)) fs.remove(appDir, true);
+  // The record goes first, so that a failed save leaves the app with its files.
   Json records = Json::array();
   for (const auto& r : listRecords(vaultId))
     if (r.value("appId", "") != appId) records.push_back(r);
   setState(vaultId, records);
+  if (fs.exists(appDir)) fs.remove(appDir, true);
 }
 
 std::optional<MicroAppManifest> MicroAppStore::readInstalledManifest(const std::string& vaultId,
